The carousel and snipping benchmarks each carry their own copy of the same bookkeeping: a timer, a running total and a running maximum. The font dialog benchmark keeps another running maximum by hand. In both copies the mean is divided by a constant that is kept apart from the steps actually timed, so changing a loop's bounds can quietly give a wrong mean. Keep this bookkeeping in one place, so that the benchmarks measure alike and each mean follows the steps really measured. The rows printed, their labels, units and objectives, and the work being timed should stay as they are.

The carousel and snipping benchmarks measure in the same way. Each one declares `longestNs`, `totalNs` and a `QElapsedTimer`, and restarts the timer for every step. It then reads `nsecsElapsed()`, updates the maximum and the total, and reports a mean and a longest value. Apart from the work between `timer.start()` and the reading, and the position and event that the snipping loop builds beforehand, the two loops hold the same statements. The font dialog benchmark has a third running maximum, `longestBlockNs`, which its turn timer updates through `std::max`.

The repetition is more than a matter of taste, because the mean depends on a number that the loop does not produce. The carousel divides `msOf(totalNs)` by `Frames`, which is 29, while its loop starts at frame 2 and ends at `1 + Frames`. The two agree today, but only because the start value and the constant are chosen to fit each other. A comment has to explain that this range makes the 29 frames that the mean is divided by.

A small change shows how easily this breaks. Suppose someone starts the carousel loop at frame 3, and each frame takes 3,000,000 ns. The loop then times 28 frames, for a total of 84,000,000 ns. The present expression still divides by 29 and gives about 2.897 ms, although every frame took 3 ms. If the divisor is counted as the steps are timed, the same run gives 3 ms.

I therefore want one small class, `StepTimes`, that owns the total, the maximum and the count. Its `measure()` takes a callable, starts a timer, runs the callable and records the elapsed nanoseconds. Its `add()` records a duration that was obtained some other way, and `measure()` goes through it as well. There is then a single place that updates the three numbers, and the divisor cannot drift away from the durations it belongs to.

The separate `add()` is there for the font dialog. A gap between event-loop turns is not the duration of a call that I can wrap, since it is the difference between two readings of the same running clock. The turn timer keeps its own condition and its own `lastTurnNs`, and only the maximum moves. Turns at 310 ms and 324 ms, once the first paint is done, give a gap of 14,000,000 ns. At present that value goes into `longestBlockNs`; afterwards it goes into `gaps`, and `longestMs()` returns 14 if no other gap is longer. If no gap has been recorded, both ways report 0, because both maxima start at 0.

I considered letting the class print the mean and longest rows itself, which would shorten the callers by another line each. It would have to build the labels from a common prefix, and the font dialog would need a different path, since it reports only the longest gap. Returning `meanMs()` and `longestMs()` keeps the `report()` calls in the benchmarks. The complete labels stay there as literals that can be searched for, next to their objectives. That seems worth the two extra calls.

A free function that takes a step count and a callable with an index would be another option. It suits the snipping loop less well, because each move first needs a position and a `QMouseEvent`, and building those must stay outside the measured time. With `measure()` called inside an ordinary loop, the event is constructed first and only `sendEvent()` runs under the timer. The comment that says so remains true.

For ordinary values the results do not move. Take 29 carousel frames, of which 28 last 3,000,000 ns and one lasts 9,000,000 ns. The total is 93,000,000 ns, so the present lines give a mean of about 3.207 ms and a longest frame of 9 ms. The new ones reach the same total and maximum and count 29 steps, and they convert with the same `msOf()` before dividing. The mean is thus computed by the same arithmetic, with a counted 29 instead of a written one.

With the divisor gone, `Frames` has no job left except to set the end of the carousel loop. `CarouselWidgetTransitionAnimator` publishes `FrameCount`, which is 30, and that is exactly the value of `1 + Frames`. Using it as the bound keeps frames 2 to 30 and says what the end really means: the last frame of the slide. Should the slide ever get a different length, the benchmark follows it and the mean stays correct. The first frame remains outside the measurement because it also takes the two snapshots. `Moves`, in contrast, stays, because 200 is the benchmark's own choice of how far to drag.

The one new edge case is `meanMs()` with nothing recorded, which would divide zero by zero as `double` and give a NaN. Neither caller can get there: the snipping loop runs 200 times, and the carousel loop runs from 2 to 30. The font dialog never asks for a mean. I prefer to state the precondition in a comment rather than return 0, since a zero in the output would look like an impossibly good timing.

Measuring through a callable must not distort the numbers either. The lambdas capture by reference and are called directly through a template parameter, without a `std::function` in between, so no allocation enters the timed span. A compiler will probably inline the call, and even when it does not, one plain call is negligible against objectives of 4 and 5 ms. The timer becomes a local variable of `measure()`, but it is still started immediately before the step and read immediately after it.

What has to be pinned down is the arithmetic and the span of the timing. Adding 2,000,000 ns and 4,000,000 ns should give a mean of 3 ms and a longest of 4 ms. A run of the benchmarks should still produce the carousel, snipping and font dialog rows with the same labels and objectives. The values vary from run to run, so a comparison of exact timings would prove nothing; the labels and the step counts are what can be checked reliably.

@@ -84,6 +84,40 @@
     return double(ns) / 1e6;
 }
 
+/// Collects the durations of a benchmark's steps, for their mean and the longest one.
+class StepTimes
+{
+public:
+    // Runs one step and records how long it takes. Input that should not be timed is built before
+    // the call.
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        add(timer.nsecsElapsed());
+    }
+
+    // Records a duration that was measured in some other way.
+    void add(qint64 ns)
+    {
+        m_longestNs = std::max(m_longestNs, ns);
+        m_totalNs += ns;
+        ++m_count;
+    }
+
+    // Has a meaning only after at least one step.
+    double meanMs() const { return msOf(m_totalNs) / m_count; }
+    // Stays 0 until a step is recorded.
+    double longestMs() const { return msOf(m_longestNs); }
+
+private:
+    qint64 m_longestNs = 0;
+    qint64 m_totalNs = 0;
+    int m_count = 0;
+};
+
 // Shows an empty window first, then builds the dialog inside it with the clock running. The event
 // loop is turned by hand until a first paint is noted and each tile that is not hidden has its
 // preview, while a zero timer measures the gaps between turns.
@@ -109,8 +143,8 @@
         tile->installEventFilter(&watcher);
     dialog->show();
 
-    // The longest gap between event-loop turns while the previews arrive.
-    qint64 longestBlockNs = 0;
+    // The gaps between event-loop turns while the previews arrive.
+    StepTimes gaps;
     qint64 lastTurnNs = watcher.clock.nsecsElapsed();
     QTimer turns;
     // With interval 0 the timer fires whenever the event loop comes round, so a long gap between
@@ -122,7 +156,7 @@
         // Otherwise the first counted gap would reach back to the start. Turns at 310 ms and 324
         // ms give a gap of 14 ms.
         if (watcher.firstPaintDoneNs >= 0)
-            longestBlockNs = std::max(longestBlockNs, now - lastTurnNs);
+            gaps.add(now - lastTurnNs);
         lastTurnNs = now;
     });
     turns.start();
@@ -152,7 +186,7 @@
     std::printf("font families installed: %d, tiles in view: %d\n", families, visible);
     report("font dialog: first paint", msOf(watcher.firstPaintDoneNs), "ms", "<= 300 ms");
     report("font dialog: all previews in view done", msOf(allDoneNs), "ms", "-");
-    report("font dialog: longest GUI block while they arrive", msOf(longestBlockNs), "ms", "<= 16 ms");
+    report("font dialog: longest GUI block while they arrive", gaps.longestMs(), "ms", "<= 16 ms");
 }
 
 // Builds a page with a heading and 24 check boxes, numbered 0 to 23, to give the slide something
@@ -190,22 +224,13 @@
     }
     if (animator == nullptr)
         return;
-    // Frames after the first, which also takes the two snapshots.
-    constexpr int Frames = 29;
-    qint64 longestNs = 0;
-    qint64 totalNs = 0;
-    QElapsedTimer timer;
-    // Runs from frame 2 to frame 30, which makes the 29 frames that the mean is divided by. No
+    StepTimes times;
+    // Runs from frame 2 to the last one, since the first frame also takes the two snapshots. No
     // events are processed in between, so only the work done inside freezeAt() is timed.
-    for (int frame = 2; frame <= 1 + Frames; ++frame) {
-        timer.start();
-        animator->freezeAt(frame);
-        const qint64 ns = timer.nsecsElapsed();
-        longestNs = std::max(longestNs, ns);
-        totalNs += ns;
-    }
-    report("carousel frame at 1600 x 1000: mean", msOf(totalNs) / Frames, "ms", "<= 5 ms");
-    report("carousel frame at 1600 x 1000: longest", msOf(longestNs), "ms", "<= 5 ms");
+    for (int frame = 2; frame <= CarouselWidgetTransitionAnimator::FrameCount; ++frame)
+        times.measure([&] { animator->freezeAt(frame); });
+    report("carousel frame at 1600 x 1000: mean", times.meanMs(), "ms", "<= 5 ms");
+    report("carousel frame at 1600 x 1000: longest", times.longestMs(), "ms", "<= 5 ms");
 }
 
 // Presses the left button once and drags over a picture of the widget's own size, timing each move
@@ -231,9 +256,7 @@
         QEvent::MouseButtonPress, QPointF(100, 100), widget.mapToGlobal(QPointF(100, 100)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
     constexpr int Moves = 200;
-    qint64 longestNs = 0;
-    qint64 totalNs = 0;
-    QElapsedTimer timer;
+    StepTimes times;
     // The drag goes down and to the right by 6 and 4 pixels a step. The last one, i = 200, ends at
     // (1300, 900), still inside the 1600 x 1000 picture.
     for (int i = 1; i <= Moves; ++i) {
@@ -241,16 +264,12 @@
         // A move has no button of its own, hence NoButton; the held left button is in the button
         // state, which makes this a drag.
         QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        timer.start();
         // sendEvent() returns after the handler has run, so the time covers the handler and
         // whatever it repaints directly. The event is built before the timer starts.
-        QCoreApplication::sendEvent(&widget, &move);
-        const qint64 ns = timer.nsecsElapsed();
-        longestNs = std::max(longestNs, ns);
-        totalNs += ns;
-    }
-    report("snipping mouse-move repaint: mean", msOf(totalNs) / Moves, "ms", "<= 4 ms");
-    report("snipping mouse-move repaint: longest", msOf(longestNs), "ms", "<= 4 ms");
+        times.measure([&] { QCoreApplication::sendEvent(&widget, &move); });
+    }
+    report("snipping mouse-move repaint: mean", times.meanMs(), "ms", "<= 4 ms");
+    report("snipping mouse-move repaint: longest", times.longestMs(), "ms", "<= 4 ms");
 }
 
 } // namespace
